When the seek step, jump step, custom aspect ratio or zoom step on the video page is empty, nothing tells the user which value will replace it. Show that default in the empty edit, so that clearing one has a predictable result. Stored values stay the same.

ApplyChanges gives edKeySeek, edKeyJump and edAspectRatio a default when their trimmed text is empty: "10", "10" and "47:20". These values sit in a local array inside ApplyChanges, so the user first sees them after applying, when setText puts them into the edit. Before that, a cleared edit is simply blank. The zoom step has the same gap while it is being edited, because CorrectDeltaZoom turns text that is no number into 5, and an empty cbDeltaZoom does not announce that.

The placeholder text of QLineEdit fits this need: it appears only while the edit is empty and is not part of text(), so it cannot be mistaken for input. I set it in BuildMiscTab, where the edits already exist. ApplyChanges then takes the default from placeholderText() instead of holding its own copy. Repeating the literals in both methods would be the smaller step, but the hint could then drift away from what is stored. The price is that these placeholders now carry stored values, so they must not be translated, and a comment has to say so. For cbDeltaZoom I ask CorrectDeltaZoom for its result on an empty string, which keeps that rule in one place as well.

Take a user who clears the custom ratio. Today edAspectRatio shows nothing, and applying writes "47:20" to Video.AspectRatioCustom. With the change the empty edit shows a greyed 47:20, and applying still writes "47:20". If the user types "16:9", the placeholder disappears and "16:9" is written, as it is today. An emptied zoom step shows 5 until a number is typed.

The trimmed check stays, so text made only of blanks still gets the default, although Qt shows no placeholder for it. A test should build the page, compare the four placeholders with 10, 10, 47:20 and 5, then clear the first three edits, apply, and expect those same texts both in the edits and in the store.

@@ -233,6 +233,13 @@
     auto* columns = new QHBoxLayout(tab);
     columns->addLayout(left);
     columns->addLayout(right);
+    // An empty edit shows in grey the value it will get. ApplyChanges stores the placeholders of
+    // the first three as they stand, so they must not be translated.
+    const std::pair<QLineEdit*, const char*> fallbacks[] = {
+        {edKeySeek, "10"}, {edKeyJump, "10"}, {edAspectRatio, "47:20"}};
+    for (const auto& [edit, text] : fallbacks)
+        edit->setPlaceholderText(QLatin1String(text));
+    cbDeltaZoom->setPlaceholderText(QString::number(CorrectDeltaZoom(QString())));
     connect(cbAspectRatioForced, &QCheckBox::toggled, cbAspectRatio, &QWidget::setEnabled);
     connect(cbAspectRatio, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index 5 is the custom ratio, the sixth entry of the list filled in UpdateLang. ReadPrefs
@@ -406,13 +413,12 @@
     // Has to be taken before the first write below, or the comparison at the end would find no
     // difference.
     const QString aspectBefore = AspectSettings();
-    // The validators let these edits be empty, so a blank one gets its default before it is
-    // stored. The text is put into the edit itself, so the page shows what was saved.
-    const std::pair<QLineEdit*, const char*> fallbacks[] = {
-        {edKeySeek, "10"}, {edKeyJump, "10"}, {edAspectRatio, "47:20"}};
-    for (const auto& [edit, text] : fallbacks)
+    // The validators let these edits be empty, so a blank one gets its default, the placeholder
+    // set in BuildMiscTab, before it is stored. The text is put into the edit itself, so the page
+    // shows what was saved.
+    for (QLineEdit* edit : {edKeySeek, edKeyJump, edAspectRatio})
         if (edit->text().trimmed().isEmpty())
-            edit->setText(QLatin1String(text));
+            edit->setText(edit->placeholderText());
     WriteInteger("Video.MonitorForFullScr", cbMonitorForFullScr->currentIndex());
     WriteString("Video.AspectRatioCustom", edAspectRatio->text());
     // Corrected again here, because editingFinished comes only with Return or the loss of focus
